The names that the register stores for sides, reasons and outcomes depend on an invariant that only a comment states: each lookup table must list every value of its enum. If someone adds a value and forgets its row, the program still builds. The new value then gets an empty name, which can end up in stored rows and cannot be parsed back. Make a missing name for a value of these three enums stop the build. The existing names, the exact case-sensitive parsing and the results for unrecognised text must stay as they are.

Three enums are translated to names here: Sides, Reason and Outcome. Each has a constexpr table of value and name pairs, and two templates scan those tables: nameOf goes from value to name, and valueOf goes from name to value. The tables are correct for today's enums. The weakness is what happens when an enum grows, because nothing but the comment at the top of the file connects a table to its enum.

If a sixth Reason is added and ReasonNames is left alone, the table still compiles, because its size of 5 is written by hand and matches its own rows. nameOf then finds no match for the new value and returns an empty string. Its comment even says so: a missing value gets an empty name rather than an error. That is a quiet failure in code whose output is stored.

The callers make the failure worse. The SQL store writes sidesName into rows, and when it reads a row it falls back to Front, Other or Unknown if parsing fails. A reason saved with an empty name would therefore come back as Other, with no sign that something different was recorded. The header says that a row is never changed after it is written, so such a loss would probably be permanent.

The hand-written size has a second trap. If someone raises the 8 of OutcomeNames to 9 but forgets the row, aggregate initialisation still accepts the table and value-initialises the last pair. Its name is then a null pointer, and valueOf would compare a string_view with it for any text that matches no earlier row. That is undefined behaviour caused by a simple slip, and the type system does not object.

My first thought is to keep the tables and add a static_assert on them. C++20 has no standard way to ask how many enumerators an enum has, so the assertion would need the last enumerator spelled out, as in Outcome::Unknown. A value appended after that one would still pass, and appending is the likeliest way for these enums to grow. A count enumerator would solve this, but it belongs in the header and would add a value that is not a real side, reason or outcome.

A switch without a default is the construct that compilers already check for exhaustiveness. I therefore write sidesName, reasonName and outcomeName as switches, one case per value. Whether the project builds with -Wswitch enabled is something I should not rely on, so the source file itself turns that warning into an error with a GCC diagnostic pragma. Clang honours the same pragma, and the file already includes pwd.h and unistd.h, so a POSIX toolchain is a given. The comment beside the pragma has to say that a default label would defeat the check.

I do not want a second list for the other direction, since it could drift away from the switch. valueOf can take the name function as a function pointer and try the values 0, 1, 2 and so on until the name is empty. All three enums are scoped, so their underlying type is int and casting any int to them is well defined. Their enumerators carry no explicit numbers, so they run from 0 without gaps. After its switch, each name function returns an empty string for a value outside the enum, and that is what ends the search.

That search does depend on the numbering. If someone later gave an enumerator an explicit value that left a hole, parsing would stop at the hole and miss the later names. I accept this because the enums are plain today, but the assumption has to be stated in the comment above valueOf. A round-trip test over every value would also expose it.

A name that exists shows that parsing keeps its result. For "held", the present valueOf passes the rows for "sent" and "pending", matches the third row of OutcomeNames and returns Outcome::Held. The new loop asks outcomeName for values 0 and 1, gets "sent" and "pending", then gets "held" for value 2 and returns Outcome::Held as well. The order of the cases in the switch does not affect this, because the loop follows the enum's numbering.

Text that is not a name behaves the same too. For "Front", the present code compares it with "front", "back" and "both" and returns std::nullopt. The new loop makes the same three comparisons, receives an empty name for value 3 and returns std::nullopt. Empty input needs a little care, because it would equal the terminating empty name. The loop tests for the end before it compares, so an empty string still gives nothing, as it does now.

The signatures of the six public functions stay the same, so the event spool, the commands and the store compile against them unchanged. With the tables gone, nothing in the lookups needs std::array or std::pair, so the includes of array and utility can go. The comment at the top must also stop talking about tables and describe the build check instead. The functions that classify an outcome are a separate decision about meaning, so I leave them alone.

A test should pin the literal names, because stored data depends on them: three sides, five reasons and eight outcomes. It should parse each name back to its value, and check that "Front", " front" and the empty string give nothing. The build failure itself does not fit an ordinary unit test. It can be checked once by hand, by temporarily adding an enumerator and confirming that the file no longer compiles.

@@ -1,71 +1,83 @@
 /*
  * Maps the register's enums to the names it stores and back, tells from a job's outcome whether
  * its card counts as issued or is still in the print system's hands, and supplies the current UTC
- * time, the running account and the host name for new rows. Lookups scan small fixed tables, so
- * each table must list every value of its enum.
+ * time, the running account and the host name for new rows. The names of each enum stand in one
+ * switch, and a value that has no case there fails the build.
  */
 #include "IssueRow.h"
 
 #include "Errors.h"
 
-#include <array>
 #include <ctime>
 #include <pwd.h>
 #include <unistd.h>
-#include <utility>
+
+// An enum value without a case is an error in this file, whatever warnings the build enables.
+// A default label would silence the check, so the switches below have none.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace issuing {
 
 namespace {
 
-template <typename Value, std::size_t N>
-using Names = std::array<std::pair<Value, const char*>, N>;
-
-constexpr Names<Sides, 3> SidesNames {{{Sides::Front, "front"}, {Sides::Back, "back"}, {Sides::Both, "both"}}};
-
-constexpr Names<Reason, 5> ReasonNames {{{Reason::First, "first"},
-                                         {Reason::Lost, "lost"},
-                                         {Reason::Damaged, "damaged"},
-                                         {Reason::Changed, "changed"},
-                                         {Reason::Other, "other"}}};
-
-constexpr Names<Outcome, 8> OutcomeNames {{{Outcome::Sent, "sent"},
-                                           {Outcome::Pending, "pending"},
-                                           {Outcome::Held, "held"},
-                                           {Outcome::Completed, "completed"},
-                                           {Outcome::Cancelled, "cancelled"},
-                                           {Outcome::Aborted, "aborted"},
-                                           {Outcome::Failed, "failed"},
-                                           {Outcome::Unknown, "unknown"}}};
-
-// A linear scan; a value missing from the table gets an empty name rather than an error.
-template <typename Value, std::size_t N>
-const char* nameOf(const Names<Value, N>& names, Value value)
+// An exact, case-sensitive match: "Front" or " front" gives nothing. The enums number their
+// values from 0 without gaps, so the first value with an empty name ends the search.
+template <typename Value>
+std::optional<Value> valueOf(const char* (*nameOf)(Value), std::string_view name)
 {
-    for (const auto& [v, name] : names)
-        if (v == value)
-            return name;
-    return "";
-}
-
-// An exact, case-sensitive match: "Front" or " front" gives nothing.
-template <typename Value, std::size_t N>
-std::optional<Value> valueOf(const Names<Value, N>& names, std::string_view name)
-{
-    for (const auto& [v, n] : names)
-        if (name == n)
-            return v;
-    return std::nullopt;
+    for (int i = 0;; ++i) {
+        const auto value = static_cast<Value>(i);
+        const std::string_view known = nameOf(value);
+        if (known.empty())
+            return std::nullopt;
+        if (known == name)
+            return value;
+    }
 }
 
 } // namespace
 
-const char* sidesName(Sides sides) { return nameOf(SidesNames, sides); }
-const char* reasonName(Reason reason) { return nameOf(ReasonNames, reason); }
-const char* outcomeName(Outcome outcome) { return nameOf(OutcomeNames, outcome); }
-std::optional<Sides> parseSides(std::string_view name) { return valueOf(SidesNames, name); }
-std::optional<Reason> parseReason(std::string_view name) { return valueOf(ReasonNames, name); }
-std::optional<Outcome> parseOutcome(std::string_view name) { return valueOf(OutcomeNames, name); }
+// The empty name after each switch is for a number outside the enum; valueOf stops at it.
+const char* sidesName(Sides sides)
+{
+    switch (sides) {
+    case Sides::Front: return "front";
+    case Sides::Back: return "back";
+    case Sides::Both: return "both";
+    }
+    return "";
+}
+
+const char* reasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::First: return "first";
+    case Reason::Lost: return "lost";
+    case Reason::Damaged: return "damaged";
+    case Reason::Changed: return "changed";
+    case Reason::Other: return "other";
+    }
+    return "";
+}
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Sent: return "sent";
+    case Outcome::Pending: return "pending";
+    case Outcome::Held: return "held";
+    case Outcome::Completed: return "completed";
+    case Outcome::Cancelled: return "cancelled";
+    case Outcome::Aborted: return "aborted";
+    case Outcome::Failed: return "failed";
+    case Outcome::Unknown: return "unknown";
+    }
+    return "";
+}
+
+std::optional<Sides> parseSides(std::string_view name) { return valueOf(sidesName, name); }
+std::optional<Reason> parseReason(std::string_view name) { return valueOf(reasonName, name); }
+std::optional<Outcome> parseOutcome(std::string_view name) { return valueOf(outcomeName, name); }
 
 // Unknown and the unfinished outcomes count as issued, so a card whose job may still have printed
 // makes the next card of the number a reprint.
